The saved-game test in the WholeGame suite saves a running round from the in-game menu, but afterwards it reads back only the name of that slot. A save with the wrong bricks, score, paddle width or clock would pass, and the slot the game wrote is never continued successfully. Please check what the save stores, then continue that slot from the menu and confirm that the round stands as it was stored. Keep the present checks, including the file error once the level is gone. Players rely on exactly this round trip.

The test begins with a record built by hand. It fills `hry[3]` with a state and a grid, writes the file with `zapis_ulozene_hry`, and continues that slot from the menu. At the first pass it compares the round with literal values. This covers loading well, but only for a record whose bytes come from the test itself.

The other half is thin. When `faze` is 4, the script chooses "Uložit hru", clicks the row labelled 4, types "Znovu", confirms and leaves. The test then reads the slot with `nacti_ulozenou_hru` and compares one field, `h.jmeno`. Straight after that it removes the level file, so the next start of this slot is meant to fail. The slot that the game wrote is therefore never shown to restore a round.

A concrete fault shows the gap. Suppose the menu stored the paddle width as 80 instead of 120, or left cell 0 at type 10 after the grey bricks have turned. The present `EXPECT_STREQ("Znovu", h.jmeno)` passes in both cases, and the part with the missing level does not look at the state either. With the new checks, a width of 80 fails against the expected 120, and a 10 in cell 0 fails against the expected 8.

I want two kinds of check, because each catches what the other misses. Comparing the stored record with fixed values catches a save that writes the wrong thing. Continuing the slot and comparing the round with the record catches a save that looks right but does not bring the round back. The second check alone would accept a wrong record that loads faithfully.

The expected grid follows from the table in `ulozene`. Cells 0 and 1 start as type 10 with one hit left, and at 7:00 they become `KOSTKA_DVA_ZASAHY`, which is 8. Cell 5 is already type 8 and the table gives it two hits, so the turned bricks must load as `{0, 8, 2}` and `{1, 8, 2}`. Cells 5, 19 and 21 keep their entries, provided that the ball has not reached them by the time of the save. It is launched at 6:58 with a step of 0.6, and the play clock's seconds run only to 58, so 7:00 comes within one second. In about 600 ticks the ball covers roughly 360 pixels, which is too little to climb from the paddle to the top two rows.

The state words follow in the same way. No ball is lost and no brick is broken in that time, so lives stay 3 and the score stays 100. The level is 1, the ball is still grey with diameter 16, the gun and the glue are 0 and the random bounce is 1. The width is 120, because the round widens the paddle before the menu opens. The clock should read 7:00, since the save probably comes only a few passes after the minute turns, well within the same second.

I do not pin the step length to a number. The round records the minute at which the speed was last adjusted, so the step may well change at 7:00, and a literal here would tie the test to a rule that belongs elsewhere. It is enough that `hlavni_krok` equals the `krok` of the record when that slot is continued. The value passes through the file as a single-precision float, so exact comparison is sound.

The comparison at the first pass already does what the second continuation needs: bricks in their cells, state words, level, mode, speed and clock. Copying it with other literals would leave two long blocks to keep in step. I prefer a helper, `stoji_jako`, that takes a `ULOZENA_HRA` and the expected bricks. The bricks stay a separate argument because a record holds only the type per cell, while the test also wants the hits left.

Moving the first comparison onto this helper must not weaken it. The old literals are 3, 100, 0, 1, 16, 80, 0, 0, 1, 6 and 58 with a step of 0.6, and `hry[3]` is initialised with those same values, apart from the extra-ball request, which is not saved. The helper keeps setting `NAS_KOULE_NAVIC` to 0 before it compares, so that word is treated as it is now. The level is still compared with 1, now through `h.level`.

The script that saves and leaves is also needed twice. If the second continuation simply left through the menu, a question about the unsaved game might well appear, and the test would have to answer it. Saving again avoids this and gives one more check, because the slot takes a new name over an old one. So `uloz_a_odejdi` takes the name and queues the same clicks and keys, in the same order as today.

The second continuation has to start from the same ground as the missing-level part that follows it. That part calls `hl_reset`, sets `HRAJE_SE` to 0, installs a new callback and runs `nacti_a_spust`, and the new part does the same. The level file must still exist at that point, so the new part belongs before `std::filesystem::remove`. The flags `faze`, `stejne` and `otazka` are reset first, so a true value left from the first game cannot satisfy the new checks.

Timing inside the new callback needs some care. The state is compared at the first pass of the round, which is also where the first continuation compares it. The paddle object is checked later: the callback opens the menu only once `prkno->velikost` is 120. If the width did not come back, Esc would never be pressed, and the headless driver would end the test with its exception when its idle limit is exceeded, so a fault there cannot pass quietly.

After the second save I check the name "Potom" and that the grid is byte for byte the one stored before. I leave the clock of this second record out on purpose. The phase of the one-second timer at the start of the new round is not fixed by the test, so a second may pass before the menu opens, and 7:00 would then be a fragile expectation. The round never launches its ball in those few passes, so the bricks cannot change.

Nothing in the existing course needs to change its result. The first game still ends with `menu` returning 0, and the file error is still expected once the level is gone. The comment above the test does need a correction, because it goes straight from the second save to the missing level. It should say that the slot the game wrote is continued in turn.

@@ -44,6 +44,35 @@
     for (char c : t) hl_stisk(c == '\r' ? KEY_ENTER : KEY_A, c);
 }
 void odejdi() { hl_pridej({.x = 300, .y = 150, .pruchodu = 5}), polozka(9); }   // "Konec hry" after a move
+// "Uložit hru" into the row labelled 4 under `jmeno`, then the end of the game: saved, so no question.
+void uloz_a_odejdi(const char* jmeno)
+{
+    polozka(5);
+    hl_klik(400, 170);
+    napis(std::string(jmeno) + "\r");
+    hl_klik(240, 560);
+    odejdi();
+}
+
+using KOSTKY_KOLA = std::vector<std::array<int, 3>>;   // cell, type and hits left of every brick standing
+
+// The round stands as the slot `h` stored it, with exactly the bricks `kostky`, each in its place: the
+// state, the level, the speed and the clock are those of the slot.
+bool stoji_jako(const ULOZENA_HRA& h, const KOSTKY_KOLA& kostky)
+{
+    KOSTKY_KOLA stoji;
+    bool na_mistech = true;
+    for (const KOSTKA* k : std::span(kostka, POCET_KOSTEK)) {
+        stoji.push_back({k->pozice, k->druh, k->zasahy});
+        na_mistech = na_mistech && k->x == x_bunky(k->pozice) && k->y == y_bunky(k->pozice);
+    }
+    std::vector<int> stav(nas, nas + 11);
+    stav[NAS_KOULE_NAVIC] = 0;   // not saved
+    const std::vector<int> ulozeny = {h.zivoty, h.skore, 0, h.druh_koule, h.velikost_koule, h.sirka_prkna,
+                                      h.puska, h.lepidlo, h.nahodny_odraz, h.hodiny_min, h.hodiny_sek};
+    return na_mistech && stoji == kostky && stav == ulozeny && LEVEL == h.level && MOD_HRY == MOD_OBYCEJNA &&
+           hlavni_krok == h.krok && minuty == h.hodiny_min && sekundy == h.hodiny_sek;
+}
 
 class WholeGame : public Obrazovka {
 protected:
@@ -283,14 +312,15 @@
 
 // A slot continued from the menu: the bricks it stored stand at their places and whole, the state, the
 // clock and the speed come back. At 7:00 its grey bricks turn, their pause not counted as play; a wider
-// paddle keeps out of the wall. Saved again, the game ends without a question; once its level is gone,
-// the slot ends in the file error.
+// paddle keeps out of the wall. Saved again, the game ends without a question, and the slot it wrote
+// continues in turn as the round was left; once its level is gone, the slot ends in the file error.
 TEST_F(WholeGame, ASavedGameContinuesAsItStoodAndFailsWhenItsLevelIsGone)
 {
     uroven(1, {{0, 10}, {1, 10}, {19, 1}});
     ULOZENA_HRA hry[4] = {};   // rows 1 to 3 empty
     hry[3] = ULOZENA_HRA{{}, 3, 100, 1, KOULE_SEDA, 16, 80, 0, 0, 1, 6, 58, 0.6f, "Sedm"};
-    const std::vector<std::array<int, 3>> ulozene = {{0, 10, 1}, {1, 10, 1}, {5, 8, 2}, {19, 1, 1}, {21, 9, 5}};
+    const KOSTKY_KOLA ulozene = {{0, 10, 1}, {1, 10, 1}, {5, 8, 2}, {19, 1, 1}, {21, 9, 5}};
+    const KOSTKY_KOLA po_sedme = {{0, 8, 2}, {1, 8, 2}, {5, 8, 2}, {19, 1, 1}, {21, 9, 5}};   // the grey turned
     for (auto [bunka, druh, zasahy] : ulozene) hry[3].mrizka[bunka] = druh;
     ASSERT_TRUE(zapis_ulozene_hry(SOUBOR_ULOZENYCH_HER, hry, 4));
     pocet_kol = 1;
@@ -305,16 +335,7 @@
         if (!hrane_kolo) return;
         const OBJECT* koule = hrane_kolo->koule[0];
         if (faze == 0) {
-            std::vector<std::array<int, 3>> stoji;
-            bool na_mistech = true;
-            for (const KOSTKA* k : std::span(kostka, POCET_KOSTEK)) {
-                stoji.push_back({k->pozice, k->druh, k->zasahy});
-                na_mistech = na_mistech && k->x == x_bunky(k->pozice) && k->y == y_bunky(k->pozice);
-            }
-            std::vector<int> stav(nas, nas + 11);
-            stav[NAS_KOULE_NAVIC] = 0;   // not saved
-            stejne = na_mistech && stoji == ulozene && stav == std::vector{3, 100, 0, 1, 16, 80, 0, 0, 1, 6, 58} &&
-                     LEVEL == 1 && MOD_HRY == MOD_OBYCEJNA && hlavni_krok == 0.6f && minuty == 6 && sekundy == 58;
+            stejne = stoji_jako(hry[3], ulozene);
             hl_mys(-1, -1, 1);   // launch; the ball flies through the last second before 7:00
             faze = 1;
         } else if (faze == 1 && kostka[0]->druh == KOSTKA_DVA_ZASAHY) {
@@ -335,11 +356,7 @@
             faze = 4;
         } else if (faze == 4) {
             hl_drz(KEY_ESC, false);
-            polozka(5);          // "Uložit hru" into the row labelled 4
-            hl_klik(400, 170);
-            napis("Znovu\r");
-            hl_klik(240, 560);
-            odejdi();            // saved: no question
+            uloz_a_odejdi("Znovu");
             faze = 5;
         }
         std::tie(x, y, t) = std::tuple(koule->x, koule->y, hl_tiku);
@@ -351,6 +368,41 @@
     ULOZENA_HRA h;
     ASSERT_EQ(CTENI_CELE, nacti_ulozenou_hru(SOUBOR_ULOZENYCH_HER, 3, &h));
     EXPECT_STREQ("Znovu", h.jmeno);
+    std::vector<int> mrizka(h.mrizka, h.mrizka + POCET_BUNEK), cekana(POCET_BUNEK);
+    for (auto [bunka, druh, zasahy] : po_sedme) cekana[bunka] = druh;
+    EXPECT_EQ(mrizka, cekana);
+    EXPECT_EQ(std::tuple(h.zivoty, h.skore, h.level, h.druh_koule, h.velikost_koule, h.sirka_prkna),
+              std::tuple(3, 100, 1, KOULE_SEDA, 16, 120));
+    EXPECT_EQ(std::tuple(h.puska, h.lepidlo, h.nahodny_odraz, h.hodiny_min, h.hodiny_sek),
+              std::tuple(0, 0, 1, 7, 0));
+
+    // The slot the game wrote itself, continued in turn and saved once more under another name.
+    hl_reset();
+    HRAJE_SE = 0;
+    faze = 0;
+    stejne = otazka = false;
+    hl_pri_vstupu([&](long long) {
+        otazka = otazka || ukazuje_nadpis("POZOR");
+        if (!hrane_kolo) return;
+        if (faze == 0) {
+            stejne = stoji_jako(h, po_sedme);
+            faze = 1;
+        } else if (faze == 1 && hrane_kolo->prkno->velikost == 120) {   // the wide paddle is back too
+            hl_drz(KEY_ESC, true);
+            faze = 2;
+        } else if (faze == 2) {
+            hl_drz(KEY_ESC, false);
+            uloz_a_odejdi("Potom");
+            faze = 3;
+        }
+    });
+    nacti_a_spust();
+    EXPECT_EQ(0, menu(MENU_HLAVNI));
+    EXPECT_EQ(std::tuple(faze, stejne, otazka), std::tuple(3, true, false));
+    ULOZENA_HRA h2;
+    ASSERT_EQ(CTENI_CELE, nacti_ulozenou_hru(SOUBOR_ULOZENYCH_HER, 3, &h2));
+    EXPECT_STREQ("Potom", h2.jmeno);
+    EXPECT_EQ(0, std::memcmp(h2.mrizka, h.mrizka, sizeof h.mrizka));
 
     std::filesystem::remove(jmeno_urovne(1));
     hl_reset();
